When an address refresh test fails, the output gives little to work from. A failed query in `Rows` or `DomainTime` reports only that an expression was false. Worse, a read of the address rows that fails before it delivers anything passes as a run without rows, so a test that expects an empty list can succeed for the wrong reason.

Such a failed read should fail the test and say what was read and how it ended. After a failed test, the output should also show the last completed run and how many address rows each run left. Passing tests should print nothing extra.

The weakest point is the check in `Rows`. It accepts `record.FetchAll(count) || count == 0`, and the comment above it explains that a false return is tolerated with a count of 0, so that a run without rows gives an empty list. But `ODBCRecord` also answers false when a read fails, and a read that fails before any row arrives probably leaves `count` at the 0 it started with. The two cases look the same to this check.

Take a test that calls `Rows(2)` after an undone run and expects nothing. If the query fails outright, `FetchAll` gives false, `count` is 0, the condition holds and the function returns an empty list. The test passes although nobody has looked at the rows. With the new condition the same read has status -1, so the check fails and the message starts with "MsAddresses of run 2: status -1".

The record already carries what is needed to tell these apart. Its `status()` is documented as -1 while running or after a failure, 0 after success and 100 when nothing matched. I keep the requirement that `count` is 0 and add that the status is not -1. That is strictly tighter than today: whatever fails the check now still fails it. I prefer excluding -1 to demanding exactly 100, because the fixture only needs to know that the read did not fail.

The second gap is the text of a failure. `EXPECT_TRUE` on a compound expression prints that expression and the word false. In `DomainTime` this hides whether the domain row is missing or the query broke, and it does not show which column was asked for. A short report with the name of the read, the status, the bound values and the database's messages answers those questions, and both functions can share it.

The report has to be built after the read, since status and messages belong to the finished operation. Streaming it into the assertion does that: the right-hand side of `<<` is evaluated only when the assertion has failed, so a passing read does not pay for it. `DataText` and `messages` may be empty, and then their lines are left out instead of printing bare labels.

`Rows` has another assumption close by. It walks the indexes of `types` and uses the same index in five text lists. If one of those lists came back shorter, the loop would read past its end, which is undefined behaviour and not a test failure. `FetchAll` is documented to append every row to the bound lists, so equal lengths are what a correct read gives. I compare each text list with `types`, and on a mismatch I name the column with both sizes and return an empty list, because there is no sound way to join the rows after that.

A failed comparison in a test body needs a different kind of help. There the read went well, but the rows are not the expected ones, and the first question is usually whether they were written under another run number. `Rows` cannot know that its result is about to be compared unsuccessfully, so the natural place for this is `TearDown`, where `HasFailure()` tells whether the current test failed. There I print the completed run from the domain row, followed by the number of address rows per `SequenceNumber`.

As an example, suppose run 1 completed with three rows and run 2 stopped after one row that was not cleaned up. Today the output holds only the failed assertion. The new text adds "Database after the failure: completed run 1, address rows: run 1 has 3, run 2 has 1", which points straight at the leftover row. With an empty table it says "no address rows" instead. I print counts and not whole rows, because a refresh test may write many rows and the output would bury the assertion.

The summary needs care about when it runs. The `ASSERT_EQ` on the profile in `SetUp` returns before `environment_` is filled from `db_`, and the test framework still calls `TearDown`. I therefore test `environment_.database` before using it; a default environment presumably holds a null pointer there. The directory is still withdrawn first, as the comment in `TearDown` says, and the summary comes before the mail store is uninitialised. The profile assertion also gets the path of the mail system file, since a failure there depends on the fixture's temporary folder.

The summary must not turn into a new source of confusion. If its own query fails, it returns the same read report as text and raises no further assertion, because the test has already failed and the reader needs the information more than another failure. It applies the same rule as `Rows` for an empty result, so I put that rule in one small helper. Otherwise the distinction between a failed read and an empty table could drift apart between the two places.

I considered putting all of this into new fixture members, but nothing in a test body has to call it, so functions local to this file are enough and the fixture's interface stays as it is. Turning on `log_not_found` would be another route, but it would write a log line for each legitimately empty run and still leave the assertion as vague as before. The rows keep their format and their sorting, so the lists that tests compare against need no change.

No new test case is strictly required, because the existing comparisons exercise the successful path and the runs without rows. What deserves checking by hand is the failing path: a query against a missing table should fail `Rows` with status -1, and a deliberately wrong expectation should produce the summary line once. It also still has to be confirmed that `FetchAll` sets its status as documented for a run without rows, since the tighter check rests on that.

@@ -4,11 +4,15 @@
  * for the process and also given to the stores that NewStore makes, so both work on the same data
  * and time. Rows and DomainTime query that same database directly. UseDirectory installs a
  * directory access that the fixture owns, and the LDIF helpers produce the entries for the server
- * behind it.
+ * behind it. A read that fails in Rows or DomainTime fails the test and says what was read and how
+ * it ended; after a failed test TearDown prints which runs left address rows.
  */
 #include "exchange/gal/gal_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "common/utf.h"
 #include "database/odbc_record.h"
@@ -17,11 +21,53 @@
 #include "platform/mapi/profiles.h"
 
 namespace gal_test {
+namespace {
+
+// ODBCRecord::status() after a read that failed, as opposed to one that matched nothing.
+constexpr int kReadFailed = -1;
+
+bool NothingMatched(const database::ODBCRecord& record, int count) {
+  return count == 0 && record.status() != kReadFailed;
+}
+
+// How the read called `what` ended, for the message of a failed check.
+std::string ReadReport(const database::ODBCRecord& record, const std::string& what) {
+  std::string report = what + ": status " + std::to_string(record.status());
+  const std::string data = vex::ToUtf8(record.DataText());
+  if (!data.empty()) report += "\n  data: " + data;
+  const std::string messages = vex::ToUtf8(record.messages());
+  if (!messages.empty()) report += "\n  messages: " + messages;
+  return report;
+}
+
+// The number of address rows of each run. A failed read is told in the text and raises no
+// further failure, because the summary is made for a test that has failed already.
+std::string RunSummary(database::ODBCDatabase& db) {
+  database::ODBCRecord record(db);
+  record.SetTable(database::schema::kMsAddresses);
+  std::vector<std::int32_t> runs;
+  record.AddColumn(u"SequenceNumber", &runs, database::TypeTag::kInt32);
+  record.set_log_not_found(false);
+  int count = 0;
+  if (!record.FetchAll(count) && !NothingMatched(record, count)) return ReadReport(record, "MsAddresses of all runs");
+  if (runs.empty()) return "no address rows";
+  std::map<std::int32_t, int> rows_per_run;
+  for (const std::int32_t run : runs) ++rows_per_run[run];
+  std::string summary;
+  for (const auto& [run, rows] : rows_per_run) {
+    summary += (summary.empty() ? "address rows: run " : ", run ") + std::to_string(run) + " has " +
+               std::to_string(rows);
+  }
+  return summary;
+}
+
+}  // namespace
 
 void GalFixture::SetUp() {
   db_ = std::make_unique<mailstore_test::DatabaseFixture>(database::DbmsType::kSqlite);
   MailFixture::SetUp();
-  ASSERT_EQ(mapi::WriteProfile("QuilletServer", {mapi::WideText(path_), mapi_test::kAliceDn}), mapi::S_OK);
+  ASSERT_EQ(mapi::WriteProfile("QuilletServer", {mapi::WideText(path_), mapi_test::kAliceDn}), mapi::S_OK)
+      << "writing the MAPI profile for " << path_;
   environment_ = db_->environment();
   // The clock goes in before the environment is handed out, so that the process-wide environment
   // and the stores of NewStore get the fixture's clock.
@@ -34,6 +80,11 @@
   // The process was given a bare pointer to directory_, which dies with the fixture, so it is
   // withdrawn first.
   directory::SetProcessDirectory(nullptr);
+  // A SetUp that stopped early has not filled the environment, so there is no database to read.
+  if (HasFailure() && environment_.database != nullptr) {
+    std::cout << "Database after the failure: completed run " << CompletedRun() << ", "
+              << RunSummary(*environment_.database) << std::endl;
+  }
   exchange::MailStoreExchange(environment_).Uninitialize();
   mailstore::ResetInsertThrottle();
 }
@@ -56,9 +107,22 @@
   record.AddIdentifier(u"SequenceNumber", run, database::TypeTag::kInt32);
   record.set_log_not_found(false);
   int count = 0;
-  // A false return is accepted only with a count of 0, so a run without rows gives an empty list
-  // and not a test failure.
-  EXPECT_TRUE(record.FetchAll(count) || count == 0);
+  const std::string read = "MsAddresses of run " + std::to_string(run);
+  // A false return is accepted only when nothing matched, so a run without rows gives an empty
+  // list, while a read that failed is a test failure.
+  EXPECT_TRUE(record.FetchAll(count) || NothingMatched(record, count)) << ReadReport(record, read);
+  // The lists are joined by index below, so they must all be as long as `types`.
+  const std::pair<const char*, const std::vector<std::u16string>*> texts[] = {{"DisplayName", &names},
+                                                                              {"MailboxKey", &keys},
+                                                                              {"MailboxSMTPAddress", &addresses},
+                                                                              {"ServerName", &servers},
+                                                                              {"MailboxLocation", &locations}};
+  for (const auto& [column, values] : texts) {
+    if (values->size() == types.size()) continue;
+    ADD_FAILURE() << ReadReport(record, read) << "\n  " << column << " has " << values->size() << " values for "
+                  << types.size() << " rows";
+    return {};
+  }
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < types.size(); ++i) {
     rows.push_back(std::to_string(types[i]) + "|" + vex::ToUtf8(names[i]) + "|" + vex::ToUtf8(keys[i]) + "|" +
@@ -76,8 +140,9 @@
   record.AddColumn(column, &time, database::TypeTag::kTime);
   record.AddIdentifier(u"DomainName", std::u16string(exchange::kExchangeDomainName), database::TypeTag::kWide);
   bool found = false;
-  // The domain row itself has to exist: a missing one fails the test here.
-  EXPECT_TRUE(record.DoGetFirstValue(found) && found);
+  // The domain row itself has to exist: a missing one fails the test here, and the status in the
+  // message tells it from a read that failed.
+  EXPECT_TRUE(record.DoGetFirstValue(found) && found) << ReadReport(record, "MsDomains." + vex::ToUtf8(column));
   return time;
 }
 
